The path lookups `recordAtPath` and `domElementAtPath` commit to the first match for each tag. When that match does not lead to the rest of the path, they return nothing, even though a later record or element with the same tag does lead there. `recordAtPath` also misses a path that names the same tag twice for two nested levels. Description documents can repeat tags, so existing data looks absent. Both lookups should find such paths. A path that already resolves must give the same result, and a start record that has the first tag still counts as the first step.

Both lookups resolve a path greedily. `recordAtPath` keeps one `current` record, replaces it with the result of `findSelfOrChild` for each tag, and breaks as soon as that result is empty. `domElementAtPath` does the same with `findDomChild` and a single `current` element. Neither remembers that another candidate existed for an earlier tag, so one unsuitable match early in the path decides the whole lookup.

That is harmless while every tag on the path is unique, but XML does not promise that. Take a root element `Root` with two `D` children, the first one empty and the second holding an `E` with the id `e`. With the path `Root`, `D`, `E`, the present `domElementAtPath` starts at the document element, and `findDomChild` returns the first `D`. The search for `E` below that element finds nothing, so `current` becomes null and the caller gets a null element. The second `D`, which does contain the `E`, is never considered.

The record version fails in the same way. For a record `Root` with two `A` children, where only the second has a child `E` with the text `e`, the path `A`, `E` settles on the first `A`. Then `findSelfOrChild` finds no `E` there, and the empty record comes back. A caller cannot distinguish that from a document in which the data is really missing, and this is what makes the fault worth correcting.

Records have a second variant of the problem, because the current record may itself match the next tag. Suppose `Root` contains a `G`, that `G` contains another `G`, and the inner one contains `E`. For the path `G`, `G`, `E`, the first step reaches the outer `G`, and the second step matches the same outer `G` again. The search for `E` then looks among the children of the outer record and fails, although the path describes the nesting exactly. The DOM lookup does not have this variant, since `findDomChild` only examines elements below its start.

What I want is a search that backs up: try a candidate, follow the remaining tags from it, and move on to the next candidate if they lead nowhere. I do this with two small recursive helpers in an unnamed namespace, `recordOnPath` and `elementOnPath`. Each takes the whole tag list and the index of the next tag. The public functions keep their signatures and become thin wrappers around them.

The alternative is to make the single-tag searches smarter, for example by letting `findSelfOrChild` or `findDomChild` prefer a match that has content. I reject that, because those functions do not know which tags come next, and their own callers expect the plain first match. Only the path functions have the information needed to judge a candidate, so the decision belongs there.

The order of candidates matters for compatibility. `recordOnPath` tries the record itself first and then its children in their list order, while `elementOnPath` walks the elements in document order. A lookup that succeeds today therefore follows the same candidates and ends at the same place. The result differs only where the present code comes back with nothing.

The record itself needs one more rule. If the start record has the first tag, it is the beginning of the path, and I do not want to restart from a child with the same name. Otherwise the path `G`, `E` on a `G` without an `E` would quietly return the `E` of a nested `G`, which is a different thing from what the caller asked about. So a match of the start record at index 0 is final, whether or not the rest is found. At a later index, a match of the record itself means that the path names the tag again, and there the children with that tag are the natural next candidates.

With these rules the nested example resolves. `Root` is not `G`, so its child `G` is tried with index 1. That record matches `G` itself, but index 2 asks for `E`, and the outer `G` has none, so the attempt returns null. The index is not 0, so the search goes on to the inner `G`, and from there it reaches `E`. In the example with two `A` records, the first `A` returns null and the second gives the record with the text `e`.

For the DOM helper I have to decide what happens inside an element that matches but does not complete the path. A nested element with the same tag could in principle be another candidate. It cannot help, though: everything below the nested element is also below the outer one, and the search for the remaining tags has already covered that whole subtree. So a matching child is searched only for the next tag and a non-matching child only for the same tag. Each element is then visited at most once, and the backing up adds no repeated walks over the same subtree.

`findDomChild` is the same walk with a path of one tag, so it can use `elementOnPath` with index 0 instead of keeping a second copy of the loop. A child with the tag is returned immediately because its tag is the last one, and any other child is searched in turn, exactly as the present loop does. It still returns a null element when no descendant matches.

The boundary cases need to stay as they are. An empty tag list gives the start record from `recordAtPath`, since index 0 already equals the size of the list. In `domElementAtPath` the first tag stands for the document element without being compared, so a list with fewer than two tags returns that element, and a document without one returns null. `recordOnPath` returns a pointer into the tree that the caller passed, and `recordAtPath` copies the record before returning, so no pointer outlives the lookup.

There is one consequence that callers should be aware of. Code that asks for an optional part and relies on an empty answer when the first of several equally named records lacks it now receives the part from a later one. That follows directly from treating the list as a path through the tree rather than as a description of the first branch. A caller that needs one particular record should select that record and start from it. `fromDomDocumentPath` probably goes through `domElementAtPath`, in which case it gains the same behaviour without a change of its own.

The existing tests expect `recordAtPath` with `A`, `X`, `E` to be empty, `domElementAtPath` with `Whatever`, `D`, `E` to find the id `e`, and the path `Root`, `Z`, `E` to be null. A tag that occurs nowhere still ends every attempt, so these expectations should hold. New tests should pin the two-sibling case for both lookups, the nested `G`, `G`, `E` case for records, and the case where both siblings complete the path and the first must win. One more should check that `G`, `E` on a start record `G` stays empty when only a nested `G` has the `E`.

@@ -67,6 +67,51 @@
 
 namespace ZarnBase {
 
+namespace {
+
+// The record that the tags from `index` on lead to, or null when they lead nowhere. A tag may
+// stand for the record itself or for one of its children, tried in that order; a candidate from
+// which the remaining tags cannot be followed gives way to the next one.
+const XmlNode *recordOnPath(const XmlNode &node, const QStringList &tags, int index)
+{
+    if (index == tags.size())
+        return &node;
+    const QString &tag = tags.at(index);
+    if (node.tagName == tag) {
+        const XmlNode *found = recordOnPath(node, tags, index + 1);
+        // A start record with the first tag is where the path begins, not one candidate of many.
+        // Further on the path names the tag once more, and a nested record may be meant.
+        if (found || index == 0)
+            return found;
+    }
+    for (const XmlNode &child : node.children) {
+        if (child.tagName != tag)
+            continue;
+        if (const XmlNode *found = recordOnPath(child, tags, index + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first element in document order that the tags from `index` on lead to, each tag standing
+// for an element at any depth below the one before it; null when they lead nowhere.
+QDomElement elementOnPath(const QDomNode &node, const QStringList &tags, int index)
+{
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const bool matches = child.tagName() == tags.at(index);
+        if (matches && index == tags.size() - 1)
+            return child;
+        // Below a match only the next tag is looked for: whatever a nested element with the same
+        // tag leads to lies below the match as well.
+        const QDomElement found = elementOnPath(child, tags, matches ? index + 1 : index);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
+}
+
+} // namespace
+
 XmlNode fromDomElement(const QDomElement &element)
 {
     if (element.isNull())
@@ -127,13 +172,8 @@
 
 XmlNode recordAtPath(const XmlNode &node, const QStringList &tags)
 {
-    XmlNode current = node;
-    for (const QString &tag : tags) {
-        current = findSelfOrChild(current, tag);
-        if (current.isEmpty())
-            break;
-    }
-    return current;
+    const XmlNode *found = recordOnPath(node, tags, 0);
+    return found ? *found : XmlNode();
 }
 
 QString attributeValue(const QMap<QString, QString> &attributes, const QString &name)
@@ -143,22 +183,16 @@
 
 QDomElement findDomChild(const QDomNode &node, const QString &tag)
 {
-    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == tag)
-            return child;
-        const QDomElement found = findDomChild(child, tag);
-        if (!found.isNull())
-            return found;
-    }
-    return QDomElement();
+    return elementOnPath(node, QStringList{tag}, 0);
 }
 
 QDomElement domElementAtPath(const QDomDocument &document, const QStringList &tags)
 {
-    QDomElement current = document.documentElement();
-    for (int i = 1; i < tags.size() && !current.isNull(); ++i)
-        current = findDomChild(current, tags.at(i));
-    return current;
+    // The first tag stands for the document element, whatever its name.
+    const QDomElement root = document.documentElement();
+    if (root.isNull() || tags.size() < 2)
+        return root;
+    return elementOnPath(root, tags, 1);
 }
 
 XmlNode fromDomDocumentPath(const QDomDocument &document, const QStringList &tags)
